Two of the Linux texts tell the user to type a command: one restores normal lid behavior by hand, the other suggests `sudo apt install`. Both always say `sudo`. On a computer that has `doas` but no `sudo`, neither command can run, and the first is what the user needs when the lid helper has failed.

Both texts should name `doas` when it is installed and `sudo` is not. On any other computer they should read exactly as they do today. It is acceptable that the `doas` versions appear in English until translations exist.

Two fields of the `Wording` value contain a command for the user. `lidSleepDisableErrorText` ends with "run: sudo ", the helper path and " -a disablesleep 0". `closedLidSkippedBody` ends by offering "your software installer or sudo apt install". In both, `sudo` is part of a string literal, so the program assumes the tool is installed and never checks.

That assumption fails on some Linux systems. `sudo` is an ordinary package, and some people install `doas` instead. There, the restore command ends in "command not found", and this happens just after wakecup has failed to run its lid helper, when the typed command is the way back to normal lid behavior. The install hint is less serious because it also mentions the software installer, but its command is equally useless on such a computer.

The smallest remedy is to decide which tool to name when the texts are built. I look for `sudo` and `doas` in the directories of PATH, because the user's shell will most likely resolve the command the same way. `doas` is chosen only if it is found and `sudo` is not. Having both, having neither, or having no PATH at all leads to `sudo`, so the present wording remains the default and only a computer where it is known to fail gets something else. The `doas` form needs no other change: it takes the command and its arguments in the same order, and stops reading its own options at the helper's path, so `-a` still reaches the helper.

I considered rewording the texts so that they name no tool, for example "run as root". That would change them for everyone, and the comment above `linuxWording` warns that translation goes by the exact English wording, so every translated user would lose these two texts until the tables caught up. It would also replace a command that can be pasted with an instruction that has to be interpreted. Offering `pkexec` as a third choice is tempting too, but it is often installed alongside other desktop packages, so it would change the text on many more computers than the need justifies.

The translation rule still has a cost for the `doas` wording. `closedLidSkippedBody` with `doas` in it is a different English text, so its look-up misses and the English is shown. The restore command goes through a pattern in `composedTexts`, which probably spells out `sudo` as well and would then miss in the same way. I accept this: an English sentence with a command that works is more use than a translated one with a command that does not. The comment above `linuxWording` should state this, so that whoever extends the tables knows which wording is absent.

Take the path `/usr/libexec/wakecup/pmset`. Today the error text ends with "run: sudo /usr/libexec/wakecup/pmset -a disablesleep 0" on every computer. With PATH set to `/usr/local/bin:/usr/bin`, an executable `/usr/bin/doas` and no `sudo` in either directory, it will end with "run: doas /usr/libexec/wakecup/pmset -a disablesleep 0", and the other text will end with "your software installer or doas apt install)." If `/usr/bin/sudo` exists as well, both texts come out character for character as they are now. The path still goes through `shellWord`, so its quoting does not depend on the tool.

The search has a few details to settle. A name counts only if it is a regular file with at least one execute bit, so a directory called `doas` or a file without execute permission is passed over. `std::filesystem::status` follows symbolic links, so a `sudo` that is a link to a compatible program counts as `sudo`, which is right because typing it works. I use the overload that takes an `std::error_code`, since PATH can list directories that the user has no permission to search and such a one must not throw while the texts are being built. An empty PATH entry means the current directory, where neither tool is installed, so I skip it.

Finding a tool does not prove that the user is allowed to use it. The `doas` configuration may refuse the command, just as sudoers may refuse it today. Checking that would mean running the tool, possibly with a password prompt, only to build a message, so presence is as far as I go.

The result of `linuxWording` now depends on the environment as well as on its argument. `main` passes it `installedHelperPath()`, and the signature stays the same, so that call needs no change. The tool is looked up once per call and kept in a local variable, so the two texts cannot disagree. The comment that calls the texts fixed except for the helper's path also has to be corrected.

A test should point PATH at a temporary directory and restore it afterwards. With only an executable `doas` there, both texts should name `doas`; with both tools, with neither, and with a `doas` that lacks execute permission, both should name `sudo`. Existing tests that expect the `sudo` wording still hold wherever `sudo` is installed or `doas` is absent. On a computer with only `doas` they would need the same control over PATH.

@@ -2,11 +2,17 @@
 #include "app/LinuxWording.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace wakecup::linux_backend {
 
-// Supplies the texts for Linux users, all fixed except for the lid helper's path, which goes into
-// a command the user is told to run. shellWord prepares that path: a word made wholly of a short
+// Supplies the texts for Linux users, all fixed except for the two commands the user is told to
+// run. Each begins with the tool that gives it root rights, sudo or doas, which privilegeTool
+// picks, and the command that restores lid-close sleep also names the lid helper by its path.
+// shellWord prepares that path: a word made wholly of a short
 // list of plain characters stays as it is, and anything else is put in single quotes. linuxWording
 // calls it while it fills the Wording value, so the shell reads the path in the command as a
 // single word.
@@ -31,11 +37,51 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Whether a directory of `searchPath`, a list in the form of PATH, holds an executable file called
+// `program`.
+bool isOnSearchPath(const std::string& searchPath, const std::string& program) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream directories(searchPath);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry stands for the current directory, where neither tool is installed.
+        if (directory.empty()) {
+            continue;
+        }
+        // PATH may list directories that do not exist. The error is taken here so that status does
+        // not throw; the file then does not count as a regular one.
+        std::error_code error;
+        const fs::file_status status = fs::status(fs::path(directory) / program, error);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tool to name in a command that needs root rights: doas where it is installed and sudo is
+// not, else sudo, also when neither is found.
+std::string privilegeTool() {
+    const char* path = std::getenv("PATH");
+    const std::string searchPath = path == nullptr ? "" : path;
+    const bool onlyDoas = !isOnSearchPath(searchPath, "sudo") && isOnSearchPath(searchPath, "doas");
+    return onlyDoas ? "doas" : "sudo";
+}
+
+}  // namespace
+
 // Translation goes by the exact English wording, so a text changed here needs the same change in
 // cataloguedTexts or composedTexts; otherwise the look-up misses and the English is shown. The
 // restore command already holds the path when it is returned, and its pattern in composedTexts
-// finds the path again and keeps it verbatim.
+// finds the path again and keeps it verbatim. Where a command names doas, a table entry that
+// spells out sudo does not match, and that text is shown in English.
 Wording linuxWording(const std::string& helperPath) {
+    // Looked up once, so that both commands name the same tool.
+    const std::string tool = privilegeTool();
+
     // Designated initializers must follow the order in which Wording declares its fields, or this
     // does not compile. lidSleepDesktopErrorText still holds %1 when it is returned, and
     // keepingAwakeFor ends in a space because its composed pattern has the time left straight
@@ -63,8 +109,8 @@
             "action is in the desktop's power settings.",
         .lidSleepDisableErrorText =
             "wakecup could not run its lid helper successfully. To restore normal lid behavior, "
-            "run: sudo " +
-            shellWord(helperPath) + " -a disablesleep 0",
+            "run: " +
+            tool + " " + shellWord(helperPath) + " -a disablesleep 0",
         .overheatNotificationBody =
             "Your computer was getting hot. Keep Awake was disabled for "
             "safety. You can re-enable it when ready.",
@@ -85,7 +131,8 @@
         .closedLidSkippedBody =
             "wakecup's lid helper is not installed, so a click goes from Keep Awake straight to "
             "off. To keep the computer awake with the lid closed, install the wakecup package "
-            "(the wakecup .deb, with your software installer or sudo apt install).",
+            "(the wakecup .deb, with your software installer or " +
+            tool + " apt install).",
     };
 }
 
